Server deletions should survive one dropped connection. If the connection breaks after the server has removed a file but before its answer arrives, Delete Selected Files logs in again, fails to find the file and counts a failure. A sync that keeps no server backups reports the same false failure when it retries such a deletion. Removal of emptied server folders does not log in again, so it reports an error instead. Count a file or folder as deleted when the retry finds it gone, and retry emptied folders after a new login. A failed login must not delay the remaining folders.

A deletion on a server has two halves: the server removes the name, and its answer travels back. If the connection breaks between the two, the file system reports a failure although the name is gone. The present code treats that failure as if nothing had happened on the server, and it does so in three places that delete there.

The first is DeleteEntries. When DeleteListedFile fails, remote->LostConnection() is true and remote->Reconnect() works, it calls DeleteListedFile a second time. That function is meant to refuse a file that changed since it was listed, so it has to look at the file before removing it. If the first try did remove the file, there is nothing left to look at, the second call returns false, and the else branch increments counts.failed. The entry keeps its remote side although the server no longer has the file.

Take /site/a.txt as the one chosen entry, with the answer to its removal lost. Under the present lines the first call returns false, the login succeeds, the second call returns false, and the result is remoteDeleted 0 and failed 1. With the new lines the same sequence ends with a listing of /site. That listing is read whole and holds no a.txt, so the result is remoteDeleted 1 and failed 0, and entry->remote is reset as for any other deletion.

The second place is DeleteSide, which serves the deletions of a sync. It does not reconnect by itself; the job tries the item again after its connection broke, and Item::retried records that. On the second try DeleteListedFile fails for the same reason, and the outcome becomes "not deleted: " followed by the error, for a file that was in fact deleted.

The third place, RemoveEmptiedFolders, has no second try at all. It leases one connection, lists the folder and removes it, and any failure goes straight into the outcome. A session the server closed while it sat idle is enough to make the first List fail. The lease is then kept for the following folders, so they probably fail one after another on the same dead connection. The parent's number in children only goes down after a successful removal, so an emptied parent is probably passed over as well.

For the question "is it really gone", I do not want to rely on Stat. Its false return means there is nothing of that name, but a caller cannot tell that apart from another failure. A listing of the parent folder is firmer evidence: List returns true only when the folder was read whole. GoneFromServer therefore lists RemoteParent of the path and looks for the exact name. It also checks TakeLeftOut, because a name the listing left out is still there. If the connection is lost or the listing fails, it answers false and the deletion stays a failure.

I considered making DeleteListedFile itself return true when the file is missing. That would be shorter, but it would change what the function means for every use, the local disk included, and it would count files that somebody else removed on a perfectly healthy connection. The new rule should apply only after a connection broke, so it belongs in the code that handles the second try.

In DeleteServerFile I can be stricter still. DeleteListedFile accepts a function that takes the place of fs.Remove, so I pass one that sets asked before it calls Remove. The listing is consulted only when a removal was really sent. If the connection broke before that and the file is missing afterwards, the result remains a failure, as today. The error text still comes from fs.LastError(), just as the keep function in DeleteSide takes it.

DeleteSide has no such record of the earlier try, so it relies on item.retried. This means that a file removed by somebody else around the break also counts as deleted there. I accept that, because the sync wanted the file gone and it is gone. The check is limited to !item.down, since a local deletion has no connection to lose, and it requires listed to be set.

The backup folder needs a separate decision. With options_.backupDir set, KeepOld moves the old file instead of destroying it, and outcome.keptAt tells the user where it went. If the answer to that move is lost, the file is missing from its place but the run cannot say where it was kept. Reporting a clean deletion would hide that, so the check applies only when backupDir is empty, and a run with backups reports the error as it does now.

For folders I move the listing and the removal into RemoveIfEmpty, because both have to run again after a new login. The second listing matters: something may have been stored in the folder in the meantime, and a folder that holds anything must be left alone. The function has three results, since a folder that still holds something is skipped without an outcome, while a failure is reported. The error texts come out the same, because the caller puts "the emptied folder was not removed: " in front of why.

Consider /site/old/img, an empty server folder whose parent is /site/old, on a connection that has already been closed. Today List fails, the outcome carries the "could not be listed again" text, and the number in children for /site/old stays at 1. With the new lines Reconnect succeeds, the second RemoveIfEmpty removes img, that number drops to 0, and /site/old can be considered in its turn. If the removal had been sent before the break, asked is true, and the listing of /site/old settles whether img is gone.

A dead server must not cost one login timeout per folder. The reconnects flag starts true and takes the result of each Reconnect, so after the first failed login the remaining folders fail on the broken connection as they do now. I call Reconnect on the leased member rather than Lease::Repair, because Repair can empty the lease and the next Acquire may hand back the same broken first member. An aborted run does not log in again either, since Abort is supposed to stop at once and the abort itself may have cost the connection.

A test should use a file system that performs Remove or RemoveFolder, then returns false with LostConnection true until Reconnect. It should pin down remoteDeleted 1 and failed 0 from DeleteEntries, and a successful outcome for an emptied folder and its parent. It should also check the refusals: a name still in the listing, a listing that fails and a name returned by TakeLeftOut must all stay failures. A last case should make Reconnect fail with several emptied folders waiting and expect exactly one login attempt. The callers in the controller pass the same arguments and read the same DeleteCounts, so they need no change.

@@ -1,6 +1,8 @@
 // The transfer's deletions: one side of a file deleted only while it is as
 // the compare listed it, the folders a run emptied removed, and the delete
-// of chosen entries (Delete Selected Files).
+// of chosen entries (Delete Selected Files). A deletion on the server is
+// carried through one broken connection: what the server deleted before its
+// reply was lost counts as deleted.
 #include <algorithm>
 
 #include "fs/local_scan.h"
@@ -9,6 +11,60 @@
 #include "transfer/transfer_impl.h"
 
 namespace twinbay {
+
+namespace {
+
+// Whether a file or folder is gone from the server: its parent folder, read
+// whole, neither shows the name nor left it out. False when that cannot be
+// told (the connection broke, the folder could not be listed).
+bool GoneFromServer(IFileSystem& fs, const std::string& path) {
+  const std::string key = RemoteFolderKey(path);
+  ScanList there;
+  if (fs.LostConnection() || !fs.List(RemoteParent(key), there)) return false;
+  const std::string name = PathName(key);
+  const std::vector<std::string> leftOut = fs.TakeLeftOut();
+  return std::none_of(there.begin(), there.end(), [&](const FindData& f) { return f.name == name; }) &&
+         std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end();
+}
+
+// DeleteListedFile on the server, tried once more after a login again when
+// the connection broke. A file the first try asked to be removed may be gone
+// although the reply never came: it is then deleted.
+bool DeleteServerFile(IFileSystem& fs, const std::string& path, const FindData& listed, std::string& error) {
+  bool asked = false;
+  const auto remove = [&](std::string& why) {
+    asked = true;
+    if (fs.Remove(path)) return true;
+    why = fs.LastError();
+    return false;
+  };
+  if (DeleteListedFile(fs, path, listed, error, remove)) return true;
+  if (!fs.LostConnection() || !fs.Reconnect()) return false;
+  if (DeleteListedFile(fs, path, listed, error, remove)) return true;
+  return asked && GoneFromServer(fs, path);
+}
+
+enum class FolderRemoval { Removed, HoldsSomething, Failed };
+
+// Removes a folder if nothing is in it; `asked` is set once the removal was
+// asked for, `why` when it failed.
+FolderRemoval RemoveIfEmpty(IFileSystem& fs, bool server, const std::string& path, bool& asked, std::string& why) {
+  // The compare saw only the chosen file types: a folder that still holds
+  // anything (files of other types, or new ones, or names the listing left
+  // out) is left, and never asked to be removed (the server would refuse).
+  ScanList left;
+  if (!fs.List(server ? RemoteFolderKey(path) : path, left)) {
+    why = "it could not be listed again: " + fs.LastError();
+    return FolderRemoval::Failed;
+  }
+  if (!left.empty() || !fs.TakeLeftOut().empty()) return FolderRemoval::HoldsSomething;
+  asked = true;
+  if (fs.RemoveFolder(path)) return FolderRemoval::Removed;
+  why = fs.LastError();
+  return FolderRemoval::Failed;
+}
+
+}  // namespace
 
 bool CTransferJob::DeleteSide(IFileSystem& fs, Item& item, TransferOutcome& outcome) {
   outcome.deletion = true;
@@ -36,6 +92,10 @@
     return false;
   };
   if (!listed || !DeleteListedFile(fs, path, *listed, error, keep)) {
+    // The try before this one lost its connection, perhaps only the reply to
+    // a deletion that was done. With a backup folder it stays an error: where
+    // the file was kept is not known.
+    if (listed && !item.down && item.retried && options_.backupDir.empty() && GoneFromServer(fs, path)) return true;
     outcome.error = "not deleted: " + (listed ? error : std::string("nothing listed"));
     return false;
   }
@@ -81,6 +141,7 @@
   for (CFolderRecord* r : records)
     if (r->parent) ++children[r->parent->index];
   FileSystemPool::Lease remote;
+  bool reconnects = true;  // no login again has failed yet
   for (size_t i = records.size(); i-- > 1;) {
     CFolderRecord& r = *records[i];
     const bool remoteSide = r.folderClass == FolderRemoteOnly;
@@ -104,19 +165,23 @@
     outcome.upload = remoteSide;
     outcome.localPath = r.localPath;
     outcome.remotePath = r.remotePath;
-    // The compare saw only the chosen file types: a folder that still holds
-    // anything (files of other types, or new ones, or names the listing left
-    // out) is left, and never asked to be removed (the server would refuse).
-    ScanList left;
-    if (!fs.List(remoteSide ? RemoteFolderKey(r.remotePath) : r.localPath, left)) {
-      outcome.error = "the emptied folder was not removed: it could not be listed again: " + fs.LastError();
-    } else if (!left.empty() || !fs.TakeLeftOut().empty()) {
-      continue;
-    } else {
-      outcome.ok = fs.RemoveFolder(remoteSide ? r.remotePath : r.localPath);
-      if (!outcome.ok) outcome.error = "the emptied folder was not removed: " + fs.LastError();
-      else if (r.parent) --children[r.parent->index], emptied[r.parent->index] = 1;
-    }
+    const std::string& path = remoteSide ? r.remotePath : r.localPath;
+    bool asked = false;
+    std::string why;
+    FolderRemoval removal = RemoveIfEmpty(fs, remoteSide, path, asked, why);
+    // After a broken connection the folder is tried once more; once a login
+    // again has failed, the folders left do not wait for another.
+    if (removal == FolderRemoval::Failed && remoteSide && reconnects && !abort_ && fs.LostConnection()) {
+      reconnects = fs.Reconnect();
+      if (reconnects) {
+        removal = RemoveIfEmpty(fs, remoteSide, path, asked, why);
+        if (removal == FolderRemoval::Failed && asked && GoneFromServer(fs, path)) removal = FolderRemoval::Removed;
+      }
+    }
+    if (removal == FolderRemoval::HoldsSomething) continue;
+    outcome.ok = removal == FolderRemoval::Removed;
+    if (!outcome.ok) outcome.error = "the emptied folder was not removed: " + why;
+    else if (r.parent) --children[r.parent->index], emptied[r.parent->index] = 1;
     folderOutcomes_.push_back(std::move(outcome));
   }
 }
@@ -159,9 +224,7 @@
     }
     if (deleteRemote && entry->remote) {
       const std::string path = JoinRemotePath(record.remotePath, entry->remote->name);
-      if (remote && (DeleteListedFile(*remote, path, *entry->remote, error) ||
-                     (remote->LostConnection() && remote->Reconnect() &&
-                      DeleteListedFile(*remote, path, *entry->remote, error)))) {
+      if (remote && DeleteServerFile(*remote, path, *entry->remote, error)) {
         auto guard = collection.Lock();
         entry->remote.reset();
         ++counts.remoteDeleted;
